When a test built on LocalBackendWorld calls LogInDevice and the server's database did not open, the login keeps stepping frames for an answer that cannot come. The failure then does not say why the login went unanswered. LogInDevice should stop waiting once the server has failed to open. An unanswered login should fail with its likely reason: the database that did not open, together with the captured log, or else how many frames were waited. Failures during LogInDevice should also name the device and title. Logins that are answered must return what they return today.

SetUpWorld opens the server with LocalBackend::OpenInBackground, so a database that cannot be used does not show up there. As the comment says, the problem is logged on the server's thread and every request is refused. LogInDevice takes no notice of that. It sends the login and calls StepUntil with a predicate that only looks at answer->Answered(). LocalBackendClient delivers no answer from a server whose database failed to open, so that predicate stays false until StepUntil gives up, which by default is after 600 frames.

After that, ExpectLoggedIn receives a LoginAnswer with neither a result nor an error. It can fail the test, but it has no server, client or frame count to draw on, so it can only say that the login went unanswered. The same empty answer results when a test has set a long latency or SetNeverAnswer on the client. These situations need different fixes, and a reader of the failure cannot tell them apart without extra output from the test itself.

The server already offers what is needed: OpenFailed() turns true once the background open has failed. I add it to the predicate, so the wait ends when an answer is there or when the server can no longer give one. I prefer this to waiting for the open inside SetUpWorld and throwing there, as the missing title id does. That would give up the app-like background open which the comment describes, and it would stop a fixture that deliberately starts on a damaged file before its body runs.

When the login is still unanswered after the wait, LogInDevice reports one failure itself and returns std::nullopt, so the caller gets an empty optional as before. The text comes from a small local function. If the server failed to open, it names the database and appends Logs().Dump(), because the log holds the actual cause. Otherwise it gives the number of frames waited and mentions the two client controls that can hold an answer back. I leave the log out of that second case, since some callers, such as NewsManagerTest, already print it. The message needs the database path, so the choice between backend.db and :memory: moves into a function that SetUpWorld also uses, and the two cannot drift apart.

Take a fixture with PersistInDataDir set whose backend.db is not a database, and a call LogInDevice("news-device"). Today all 600 frames are stepped and the failure gives no cause. With the new predicate the wait ends at the first check after OpenFailed() turns true, and the failure says that the database at that path did not open, followed by the log. Now take a healthy server and a client with SetLatencyFrames(700). The wait still runs its 600 frames, but the failure says that no answer came within 600 frames and points to the latency. I take that number from the world's frameCount before and after the wait, which probably advances by one per Step.

A SCOPED_TRACE at the top of LogInDevice names the device and the title. It covers a refused login as well, because ExpectLoggedIn runs within its scope, and it helps a test that logs in several devices. A passing test prints nothing from it. One corner changes: if the server failed to open and the test also injected a login error with FailNext, the wait may now end before that error is delivered. The test fails either way, and the database is the more useful cause to report. SendDeviceLogin and ExpectLoggedIn keep their behaviour for callers that use them directly, such as ProfileSettingsTest and MultiClientFixture.

A test should pin down three things. A login on a healthy server still returns its result. A damaged backend.db makes LogInDevice return an empty optional well before 600 frames, with a failure naming the file. A client that never answers yields the message with the frame count. The last two need gtest's means of expecting a failure, and whether those work on the fixture's own thread still has to be checked.

@@ -5,10 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace torvex::test {
+
+namespace {
+
+// Where a world's server keeps its data: in the data folder, where a relaunch finds it, or in memory.
+std::string DatabasePathFor(bool persistInDataDir, const std::filesystem::path& dataDir) {
+    return persistInDataDir ? (dataDir / "backend.db").string() : ":memory:";
+}
+
+// Why a login has no answer, as far as the server and the frames waited tell. The log is given
+// only for a database that did not open: it holds the cause.
+std::string WhyUnanswered(const platform::backend::LocalBackend& server, const std::string& databasePath,
+                          int32_t framesWaited, const std::string& log) {
+    if (server.OpenFailed()) return "the server's database " + databasePath + " did not open: " + log;
+    return "no answer came within " + std::to_string(framesWaited) +
+           " frames (a latency or SetNeverAnswer set on the client holds answers back)";
+}
+
+}  // namespace
 
 std::string LoginSettingsTitleId(const engine::Assets& assets) {
     const auto login = BackendLoginSettings::Load(assets);
@@ -36,14 +57,15 @@
 
 void LocalBackendWorld::SetUpWorld() {
     platform::backend::LocalBackendOptions options = BackendOptions;
-    options.DatabasePath = PersistInDataDir ? (DataDir() / "backend.db").string() : ":memory:";
+    options.DatabasePath = DatabasePathFor(PersistInDataDir, DataDir());
     options.TitleId = LoginSettingsTitleId(World().GetAssets());
     // Thrown, not asserted: the fixture built on this and the test body need the server, so they
     // must not run without it.
     if (options.TitleId.empty()) throw std::runtime_error("No title id in the login settings: " + Logs().Dump());
     titleId = options.TitleId;
     // As the app opens it: on the server's own thread, so no frame waits for the file and its
-    // syncs; a database that does not open is logged there and every request refused.
+    // syncs; a database that does not open is logged there and every request refused (LogInDevice
+    // then stops waiting and reports it).
     server = platform::backend::LocalBackend::OpenInBackground(options);
     client = std::make_unique<platform::backend::LocalBackendClient>(server);
     platform::backend::IBackendClient::SetCurrent(client.get());
@@ -55,8 +77,18 @@
 }
 
 std::optional<platform::backend::LoginResult> LocalBackendWorld::LogInDevice(const std::string& deviceId) {
+    SCOPED_TRACE(::testing::Message() << "logging in device \"" << deviceId << "\" for title \"" << titleId << "\"");
+    const int32_t firstFrame = World().GetTime().frameCount;
     const auto answer = SendDeviceLogin(*client, deviceId, titleId);
-    StepUntil([&] { return answer->Answered(); });
+    // A server whose database did not open answers nothing, however many frames pass.
+    StepUntil([&] { return answer->Answered() || server->OpenFailed(); });
+    if (!answer->Answered()) {
+        const int32_t framesWaited = World().GetTime().frameCount - firstFrame;
+        ADD_FAILURE() << "the login was never answered: "
+                      << WhyUnanswered(*server, DatabasePathFor(PersistInDataDir, DataDir()), framesWaited,
+                                       Logs().Dump());
+        return std::nullopt;
+    }
     return ExpectLoggedIn(*answer);
 }
 
